The dial progress tests check how a dial ends, but not whether it still waits for its secrets or has started connecting to the server. Pin down both answers before, during and after the connect step, because a wrong answer could mishandle secrets or misexplain a failure.

The loop over the dial rows asks DialProgress for Connected, Failed, Ended and, where there are reports, LastState. It does not ask for AwaitsSecrets or ReachedConnect. These two are separate promises of the class: NetworkManager asks the agents for secrets during PREPARE or NEED_AUTH, and the plugin has them before CONNECT. If either answer went wrong, the checks in that loop would still pass, because the reports and the outcome flags would be unchanged.

AwaitsSecrets is true while the dial has not ended and step_ is below kVpnConnect, which is 3. ReachedConnect is true once step_ is at least 3. They are not simply opposites, because a dial that fails early neither waits for secrets nor has reached the connect step. A single expected flag would hide that, so I want both values in each row of a separate small table. Adding two more columns to the existing rows would make a long table harder to read, so there I only check what follows from the outcome: an ended dial awaits no secrets, and a connected one has reached the connect step.

The events {'v', 2, 1} and {'v', 6, 9} show the difference. Today such a dial can be checked for its failure, but nothing notices if it still claims to await secrets. With the new row, AwaitsSecrets must be false because the dial has ended, and ReachedConnect must be false because state 2 is the furthest one reached. For {'v', 3, 1} followed by {'v', 6, 0}, AwaitsSecrets is again false but ReachedConnect must stay true, since the failure came after the plugin began to connect.

Two more cases matter. A fresh DialProgress has met no event and must already await secrets. A late state 2 after state 3 must not reopen the wait, because step_ holds the furthest state reached, not the latest one. Feed already plays such event lists, so no new helper is needed, and each row needs its own DialProgress so that an ended dial does not affect the next row.

@@ -218,11 +218,37 @@
         // A dial ends in one of two ways, so Ended must agree with the two flags, and stay false
         // while both are.
         EXPECT_EQ(progress.Ended(), row.connected || row.failed);
+        // An ended dial asks for no secrets, and a connected one has got past them.
+        EXPECT_FALSE(progress.Ended() && progress.AwaitsSecrets());
+        EXPECT_TRUE(progress.ReachedConnect() || !row.connected);
         // A row without reports has no last state to compare with, and back() on an empty vector
         // is undefined.
         if (!row.reports.empty()) {
             EXPECT_EQ(progress.LastState(), row.reports.back().state);
         }
+    }
+}
+
+// Not opposites: a dial that fails early neither awaits secrets nor has reached the connect step.
+TEST(NmDialProgress, SecretsAreAwaitedUntilConnectOrTheEnd) {
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        bool awaitsSecrets;
+        bool reachedConnect;
+    } rows[] = {
+        {"before any state", {}, true, false},
+        {"authentication needed", {{'v', 1, 0}, {'v', 2, 1}}, true, false},
+        {"connecting, then a late step back", {{'v', 3, 1}, {'v', 2, 1}}, false, true},
+        {"failed before connecting", {{'v', 2, 1}, {'v', 6, 9}}, false, false},
+        {"failed while connecting", {{'v', 3, 1}, {'v', 6, 0}}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DialProgress progress;
+        Feed(progress, row.events);
+        EXPECT_EQ(progress.AwaitsSecrets(), row.awaitsSecrets);
+        EXPECT_EQ(progress.ReachedConnect(), row.reachedConnect);
     }
 }
 
